The VDF tests repeat the same scaffolding. Tests that need a parsed document hold it in an optional, assert on it and then dereference it on every use, and they do the same for a child node they need. The nested-block text and the one MiB texts of the memory test are each built by their own append loop, although the file already has a helper that repeats text. Please remove this duplication so that each test reads as its own checks. Every current check, input and expected value must stay, and a refused text or missing key must still fail and end its test.

The tests I want to simplify all open in the same way. They store the result of parse_vdf in a std::optional<VdfDocument>, assert has_value(), and then reach through the optional with an arrow for the rest of the body. Only after that does the behaviour under test appear. In the two lookup tests and the move test, the pattern occurs a second time for the result of find, so about half of the setup lines say nothing specific to the test.

The cause is that parse_vdf and VdfNode::find both return optionals, which is right for an interface that must report refusal or absence. In these tests, however, a missing value is not an outcome to examine. It means that the test cannot continue. Each test therefore converts "maybe a document" into "a document" by hand, and the optional type then stays in the remaining lines even though the question is already settled.

A second kind of duplication is in how texts are built. The function repeated appends a unit count times. Directly below it, nested_blocks has its own loop for the opening parts and a separate append for the closing braces. The memory test has a third version, a while loop that appends shape.unit as long as another whole unit fits into kTextBytes. All three do the same job, and only one of them has a name.

For the first problem I want two small helpers near the other ones, parse_accepted and find_present. The first takes a text and returns a VdfDocument, and the second takes a block and a key and returns a VdfNode. Call sites then hold plain values, and the name of the helper states the precondition that the assertion used to express.

The helpers cannot simply contain ASSERT_TRUE, because a fatal googletest assertion returns from the enclosing function without a value and so only compiles in functions that return void. An out-parameter would satisfy that rule, but each caller would then need an additional check for a fatal failure, which brings the boilerplate back. Instead, I use EXPECT_TRUE to record the failure with a message and then call value() on the optional. If the optional is empty, value() throws std::bad_optional_access, which googletest catches by default and reports as a failure of the test body. The test therefore still fails and still stops at that point.

One consequence is that the recorded file and line now point into the helper rather than into the test. I accept that because the message compensates for it: find_present names the key it looked for, and the test name is always reported. In the table-driven tests, the SCOPED_TRACE in the loop is still active when EXPECT_TRUE runs, so the name of the failing case appears with the failure. As with the present ASSERT_TRUE, the remaining cases of the table are not run after a refused text.

A single template that unwraps any optional would be shorter, but its message could only say that a value was missing. Two named functions cost a few more lines and give a useful message in each situation. They also keep the helper for acceptance clearly apart from checks where an empty optional is the expected answer, such as root.find("libraryfolder") or root.text("missing"). Those checks keep calling the interface directly and comparing with std::nullopt.

VdfDocument declares a move constructor and no copy constructor, so parse_accepted has to move the document out of its local optional. That is safe for nodes as well, since VdfNode handles stay valid when their document moves, and in any case no node exists before the helper returns. Callers keep the returned document in a named local variable, so the nodes taken from it do not outlive it.

The move test needs more care than the others. Its point is that a node obtained before the move still works after the source object has been destroyed, and the destruction comes from parsed.reset(). I therefore keep parsed as a std::optional<VdfDocument>, initialised from the value that parse_accepted returns, and leave the std::move(*parsed) and the reset exactly as they are. Only the unwrapping of the node "a" changes. The final comparison becomes one between two VdfNode values instead of two optionals, and it checks the same identity because VdfNode has a defaulted operator==.

For the texts, nested_blocks becomes a concatenation of repeated openings, the leaf and repeated closing braces. With depth 2, the present loop produces "k" {"k" {"leaf" "v"}}, and the new expression gives the same characters: two copies of the opening part, then the leaf pair, then two braces. The parameter becomes std::size_t, which removes the static_cast and matches the count parameter of repeated. The literal 64 in the nesting test converts to it without trouble.

In the memory test, the while loop stops when one more unit would exceed kTextBytes, so it appends exactly kTextBytes divided by the unit size, rounded down. For the unit a{} this is 1048576 / 3, so both forms give 349525 copies and a text of 1048575 bytes. For the unit of 63 nested openings and 63 closings, which is 189 bytes long, both give 5548 copies and 1048572 bytes. The division has no special case when the unit fits evenly: a b followed by a space is 4 bytes long, and both forms fill the whole 1048576 bytes.

The present memory loop reserves kTextBytes before appending. I move that idea into repeated, which knows the final size as unit.size() * count and can reserve it before its loop. This avoids repeated growth for all of its callers and does not affect the returned text. It also has no influence on the measured value, since allocated_bytes() reports what the document allocates for its own nodes and texts, not the capacity of the input string.

The helpers name std::optional and use std::move, and the file already uses std::size_t, yet only memory, string and string_view are included from the standard library here. I add cstddef, optional and utility so that the test file does not depend on other headers for these names. Nothing outside the test file has to change, because the helpers rely only on parse_vdf, find and googletest.

No new test case is needed, since the behaviour of the parser is not in question. What has to be preserved is the strength of the existing checks: the root is still a block, the described tree still equals c.expected, the sixty-four steps still each have to find k, and the limit of 8 bytes per byte of text still stands. To confirm the failure path, it would be enough to make one accepted input malformed temporarily and look at the report, which should contain the message of the helper and the name of the case.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
@@ -39,6 +42,7 @@
 
 std::string repeated(std::string_view unit, std::size_t count) {
   std::string text;
+  text.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) {
     text += unit;
   }
@@ -47,14 +51,25 @@
 
 // nested_blocks(2) gives "k" {"k" {"leaf" "v"}}: depth blocks keyed k around one leaf, closed by
 // depth braces.
-std::string nested_blocks(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) {
-    text += "\"k\" {";
-  }
-  text += "\"leaf\" \"v\"";
-  text.append(static_cast<std::size_t>(depth), '}');
-  return text;
+std::string nested_blocks(std::size_t depth) {
+  return repeated("\"k\" {", depth) + "\"leaf\" \"v\"" + repeated("}", depth);
+}
+
+// The document of a text that the test needs accepted. ASSERT_TRUE works only in functions
+// returning void, so a refused text is reported by EXPECT_TRUE, and the exception that value()
+// then throws ends the test.
+VdfDocument parse_accepted(std::string_view text) {
+  std::optional<VdfDocument> document = parse_vdf(text);
+  EXPECT_TRUE(document.has_value()) << "parse_vdf refused the text";
+  return std::move(document).value();
+}
+
+// The first child of the block with the given key, for tests that need it to be there. A missing
+// key is reported and ends the test in the same way.
+VdfNode find_present(VdfNode block, std::string_view key) {
+  const std::optional<VdfNode> child = block.find(key);
+  EXPECT_TRUE(child.has_value()) << "no child with key " << key;
+  return child.value();
 }
 
 struct AcceptCase {
@@ -92,25 +107,22 @@
   // The root is always a block holding the top-level keys, even for empty input.
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<VdfDocument> document = parse_vdf(c.input);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_TRUE(document->root().is_block());
-    EXPECT_EQ(describe_children(document->root()), c.expected);
+    const VdfDocument document = parse_accepted(c.input);
+    EXPECT_TRUE(document.root().is_block());
+    EXPECT_EQ(describe_children(document.root()), c.expected);
   }
 }
 
 // 64 levels below the root is the deepest nesting accepted. One more is refused in the table
 // below.
 TEST(ParseVdf, AcceptsBlocksNestedSixtyFourDeep) {
-  const std::optional<VdfDocument> document = parse_vdf(nested_blocks(64));
-  ASSERT_TRUE(document.has_value());
-  std::optional<VdfNode> node = document->root();
+  const VdfDocument document = parse_accepted(nested_blocks(64));
+  VdfNode node = document.root();
   // Each step goes one k deeper; the root itself counts as no level.
   for (int i = 0; i < 64; ++i) {
-    node = node->find("k");
-    ASSERT_TRUE(node.has_value());
-  }
-  EXPECT_EQ(node->text("leaf"), "v");
+    node = find_present(node, "k");
+  }
+  EXPECT_EQ(node.text("leaf"), "v");
 }
 
 struct RefuseCase {
@@ -170,48 +182,43 @@
 }
 
 TEST(VdfNode, FindsKeysWithoutRegardToAsciiCase) {
-  const std::optional<VdfDocument> document =
-      parse_vdf(R"("LibraryFolders" { "Path" "/first" "path" "/second" "apps" { } })");
-  ASSERT_TRUE(document.has_value());
-  const VdfNode root = document->root();
+  const VdfDocument document =
+      parse_accepted(R"("LibraryFolders" { "Path" "/first" "path" "/second" "apps" { } })");
+  const VdfNode root = document.root();
 
   // Lookup folds ASCII case, returns the first of equal keys, and does not match a mere prefix of
   // a key.
-  const std::optional<VdfNode> folders = root.find("libraryfolders");
-  ASSERT_TRUE(folders.has_value());
-  EXPECT_EQ(folders, root.find("LIBRARYFOLDERS"));
-  EXPECT_EQ(folders->text("PATH"), "/first");  // the first of equal keys
+  const VdfNode folders = find_present(root, "libraryfolders");
+  EXPECT_EQ(folders, find_present(root, "LIBRARYFOLDERS"));
+  EXPECT_EQ(folders.text("PATH"), "/first");  // the first of equal keys
   EXPECT_EQ(root.find("libraryfolder"), std::nullopt);
 }
 
 TEST(VdfNode, GivesTextOnlyForLeaves) {
-  const std::optional<VdfDocument> document = parse_vdf(R"("leaf" "" "block" { "x" "y" })");
-  ASSERT_TRUE(document.has_value());
-  const VdfNode root = document->root();
+  const VdfDocument document = parse_accepted(R"("leaf" "" "block" { "x" "y" })");
+  const VdfNode root = document.root();
   // text() gives a value only for a leaf, and an empty string still counts as a value. A block or
   // a missing key gives nullopt.
   EXPECT_EQ(root.text("leaf"), "");
   EXPECT_EQ(root.text("block"), std::nullopt);
   EXPECT_EQ(root.text("missing"), std::nullopt);
-  const std::optional<VdfNode> leaf = root.find("leaf");
-  ASSERT_TRUE(leaf.has_value());
+  const VdfNode leaf = find_present(root, "leaf");
   // A leaf has no children, so find on it fails and its child range is empty.
-  EXPECT_EQ(leaf->find("leaf"), std::nullopt);
-  EXPECT_EQ(leaf->children().begin(), leaf->children().end());
+  EXPECT_EQ(leaf.find("leaf"), std::nullopt);
+  EXPECT_EQ(leaf.children().begin(), leaf.children().end());
 }
 
 TEST(VdfNode, StaysValidWhenItsDocumentMoves) {
   // The value is too long for a short-string buffer. After the document is moved and the optional
   // reset, the old node must still read the text and compare equal to the node found in the moved
   // document.
-  std::optional<VdfDocument> parsed = parse_vdf(R"("a" { "b" "a value longer than a short string buffer" })");
-  ASSERT_TRUE(parsed.has_value());
-  const std::optional<VdfNode> block = parsed->root().find("a");
-  ASSERT_TRUE(block.has_value());
+  std::optional<VdfDocument> parsed =
+      parse_accepted(R"("a" { "b" "a value longer than a short string buffer" })");
+  const VdfNode block = find_present(parsed->root(), "a");
   const VdfDocument moved = std::move(*parsed);
   parsed.reset();
-  EXPECT_EQ(block->text("b"), "a value longer than a short string buffer");
-  EXPECT_EQ(moved.root().find("a"), block);
+  EXPECT_EQ(block.text("b"), "a value longer than a short string buffer");
+  EXPECT_EQ(find_present(moved.root(), "a"), block);
 }
 
 // Texts made of the smallest keys there are: whatever their shape, the document allocates no more
@@ -232,17 +239,12 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    std::string text;
-    text.reserve(kTextBytes);
-    // Only whole units are appended, so no unit is cut and the text still parses.
-    while (text.size() + shape.unit.size() <= kTextBytes) {
-      text += shape.unit;
-    }
-    const std::optional<VdfDocument> document = parse_vdf(text);
-    ASSERT_TRUE(document.has_value());
+    // The division rounds down to whole units, so no unit is cut and the text still parses.
+    const std::string text = repeated(shape.unit, kTextBytes / shape.unit.size());
+    const VdfDocument document = parse_accepted(text);
     // The root must have children, which shows the tree being measured was actually built.
-    EXPECT_NE(document->root().children().begin(), document->root().children().end());
-    EXPECT_LE(document->allocated_bytes(), 8 * text.size()) << "for " << text.size() << " bytes of text";
+    EXPECT_NE(document.root().children().begin(), document.root().children().end());
+    EXPECT_LE(document.allocated_bytes(), 8 * text.size()) << "for " << text.size() << " bytes of text";
   }
 }
 
